During the balloon ride the carried balloon hangs from the hero as stiffly as a painted backdrop. Nothing in the ride code moves it on the climb, and at the top the hero just waits out the hover while the balloon stays rigid overhead.

Let the balloon rock gently in the wind. The rocking should start from almost nothing at take-off, grow with height, carry on smoothly into the hover and die down before the drop, so that the balloon comes down upright. The climb speed, the length of the hover and the hero's own path must stay as they are.

The ride is driven by RunFlyBalloon, which returns at once unless mesFlyBalloon is set. Otherwise it moves the hero towards a target at balloonHeight and reads back the height it reached. Below the target it tips the camera. At the target it adds dt to runTimeFlying until that reaches timeFlying, and then calls SetFallBalloon. None of these steps touches myHotAirBalloon, so the balloon only goes where the hero carries it.

The stiffness shows most in the hover. With the default timeFlying of 1.5 seconds, the hero has arrived, the player cannot steer, and the ride code does nothing but count time. The balloon is the largest thing near the hero at that moment, so a small lean that keeps changing is enough to make the ride feel airborne.

I considered bobbing the hero instead, but the arrival test compares the hero's height with the target, and that same test decides when the scene is switched and when the hover time counts. Moving the hero around that height would mix decoration with the logic of the ride. Rotating the balloon leaves the height, the climb speed and the timer alone. The balloon is attached at its basket, near the hero's raised hands, so a rotation should look like the envelope leaning over the hands.

The lean needs a phase, and the climb has no timer of its own. I don't want another field on HeroController for a purely visual effect, so I derive the phase from what the ride already keeps: one swing per 40 units of height, plus one swing per 2 seconds of runTimeFlying. FlyBalloon sets runTimeFlying to zero, so only height drives the phase on the way up. At the top the height stands still and the timer takes over from the same phase, which means there is no jump at arrival.

The strength is a product of two factors, each clamped to 0..1. The first is the height divided by balloonHeight, so the balloon is practically upright when the take-off clip ends. The second is the remaining hover time divided by half a second, which brings the lean to zero exactly when the hover runs out. Roll goes up to 6 degrees with the sine of the phase and pitch up to 3 degrees with the cosine, so the balloon circles rather than ticking from side to side.

The balloon model may have a resting rotation of its own, and writing plain Euler angles would erase it. Because the lean follows from the height and the hover time alone, I can compute the lean the balloon already has at the start of a frame, before the hero moves, and the new one afterwards. The rotation is then corrected by the difference between the two, applied in the parent's space. The resting rotation is preserved, and normalizing the result keeps rounding from building up.

This scheme only works if the first lean is really applied. FlyBalloon therefore turns the balloon from upright to the lean of the starting height, after runTimeFlying has been cleared. Without that, the first frame would take off a lean that the balloon never had. It is tiny near the ground, but there is no reason to leave the error in.

The balloon has to be turned on both paths through RunFlyBalloon, because the hover branch returns before the camera code. In the hover this has to happen after dt is added to runTimeFlying and before the check that starts the drop. On the last hover frame the remaining time is zero or less, the strength clamps to zero, and the balloon is upright before SetFallBalloon runs.

SetFallBalloon can also be reached directly, as a contact test does. If that happens in the middle of a ride, the balloon would otherwise fall at whatever angle it had. I straighten it there while mesFlyBalloon is still true, since that flag says whether a lean is in place. A drop without a preceding climb leaves the balloon's rotation alone. On the normal path the lean is already zero, so this step changes nothing visible.

Take the defaults, with balloonHeight 100 and timeFlying 1.5. Today the ride code adds no rotation at height 50. With the sway the strength is 0.5 and the phase is 1.25 swings, which gives 3 degrees of roll and no pitch. Half a second into the hover the phase is 2.75 swings at full strength, so the roll is 6 degrees to the other side. At 1.25 seconds the strength is back to 0.5 and the phase is 3.125 swings, which leaves about 2.1 degrees of roll and 1.1 of pitch. At 1.5 seconds both are zero.

A few settings need care. A balloonHeight of zero would divide by zero, so the divisor is at least 1. A timeFlying shorter than half a second gives a weaker sway throughout the climb, which is acceptable for a ride that barely hovers. If there is no balloon object the turn is skipped and the ride goes on as before. When a run is abandoned in mid-ride, DestroyBalloon most likely takes the leaning model away, so the next pickup should start with a fresh one; that is worth confirming. It also remains to check that the balloon's parent is aligned with the track, because the roll and pitch axes are those of the parent.

A test should give the balloon a non-trivial resting rotation and take the hero through a ride. It should find the rotation changed halfway up and during the hover, and equal to the resting one within a small tolerance once the drop begins. A second case should call SetFallBalloon in the middle of the climb and expect the resting rotation again. It is also worth pinning that the hero's height and the number of frames until the drop are the same with and without a balloon object, since the sway must not affect either.

@@ -1,8 +1,11 @@
 // The balloon ride: the take-off from the pickup's lane, the climb far above the track while
 // the track switches to a new scene underneath, a short hover at the top and the drop back
-// down. The landing itself is a contact (BalloonLanding in contacts.cpp) and the return to
-// running is the end of the landing clip (ReturnRunBasic in animation.cpp).
+// down. The balloon rocks in the wind until the drop. The landing itself is a contact
+// (BalloonLanding in contacts.cpp) and the return to running is the end of the landing clip
+// (ReturnRunBasic in animation.cpp).
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/modules.h"
 #include "hero/hero_controller.h"
@@ -22,8 +25,51 @@
 constexpr glm::vec3 kBalloonCameraLift{0.0f, 3.0f, 0.0f};
 constexpr float kCameraPitchDropPerSecond = 70.0f;
 
+// The balloon rocks in the wind: it leans to the sides and, less, along the track, a quarter
+// of a swing apart, so that it circles rather than ticks.
+constexpr float kSwayRollDegrees = 6.0f;
+constexpr float kSwayPitchDegrees = 3.0f;
+// One full swing takes this much height on the way up, and this long at the top.
+constexpr float kSwayHeightPerSwing = 40.0f;
+constexpr float kSwaySecondsPerSwing = 2.0f;
+// The last part of the hover, in seconds, in which the balloon comes to rest.
+constexpr float kSwaySettleSeconds = 0.5f;
+const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
 void EnableHeightFog(World& world, bool enabled) {
   for (ChangeHeightFog* fog : world.FindObjectsOfType<ChangeHeightFog>()) fog->SetEnabled(enabled);
+}
+
+// How strongly the wind rocks the balloon, 0..1: it grows with the height, so the take-off
+// starts upright, and dies down at the end of the hover, so the drop does too.
+float SwayAmount(const HeroController& hero) {
+  const float climbed = hero.transform()->position().y / std::max(1.0f, hero.balloonHeight);
+  const float hoverLeft = (hero.timeFlying - hero.runTimeFlying) / kSwaySettleSeconds;
+  return std::clamp(climbed, 0.0f, 1.0f) * std::clamp(hoverLeft, 0.0f, 1.0f);
+}
+
+// Where in its swing the balloon is, in radians. The height drives it during the climb and the
+// hover time at the top, so it runs on without a jump from one to the other.
+float SwayPhase(const HeroController& hero) {
+  const float swings = hero.transform()->position().y / kSwayHeightPerSwing +
+                       hero.runTimeFlying / kSwaySecondsPerSwing;
+  return swings * 2.0f * std::numbers::pi_v<float>;
+}
+
+// The balloon's lean at this point of the ride. It follows from the height and the hover time
+// alone, so the lean given last frame can be worked out again and taken off.
+glm::quat BalloonLean(const HeroController& hero) {
+  const float amount = SwayAmount(hero);
+  const float phase = SwayPhase(hero);
+  return EulerToQuat(glm::vec3{kSwayPitchDegrees * amount * std::cos(phase), 0.0f,
+                               kSwayRollDegrees * amount * std::sin(phase)});
+}
+
+// Swaps one lean for another and keeps the rotation the model rests at.
+void TurnBalloon(GameObject* balloon, const glm::quat& from, const glm::quat& to) {
+  if (!balloon) return;
+  Transform* t = balloon->transform();
+  t->SetLocalRotation(glm::normalize(to * glm::inverse(from) * t->localRotation()));
 }
 
 }  // namespace
@@ -77,11 +123,14 @@
   mesFlyBalloon = true;
   EnableHeightFog(gameObject()->world(), true);
   runTimeFlying = 0.0f;
+  // RunFlyBalloon takes off the lean of the frame before, so the first one is given here.
+  TurnBalloon(myHotAirBalloon.get(), kUpright, BalloonLean(*this));
 }
 
 void HeroController::RunFlyBalloon() {
   if (!mesFlyBalloon) return;
   const float dt = FrameTime();
+  const glm::quat leanBefore = BalloonLean(*this);
   const glm::vec3 target{transform()->position().x, balloonHeight, 0.0f};
   MoveTowardsTarget(target, speedFlying * dt);
   const float y = transform()->position().y;
@@ -92,9 +141,11 @@
       if (TerrainController* track = TerrainController::Find()) track->SetNewScene(-1);
     }
     runTimeFlying += dt;
+    TurnBalloon(myHotAirBalloon.get(), leanBefore, BalloonLean(*this));
     if (runTimeFlying >= timeFlying) SetFallBalloon();
     return;
   }
+  TurnBalloon(myHotAirBalloon.get(), leanBefore, BalloonLean(*this));
   if (CameraController* cam = FollowCamera()) {
     Transform* t = cam->transform();
     glm::vec3 e = t->localEulerAngles();
@@ -105,6 +156,8 @@
 
 void HeroController::SetFallBalloon() {
   Trace::Event("hero.balloon", {{"phase", "drop"}});
+  // A drop before the hover has run out finds the balloon still leaning.
+  if (mesFlyBalloon) TurnBalloon(myHotAirBalloon.get(), BalloonLean(*this), kUpright);
   RemoveSpeedSlow();
   checkFalling = true;
   isFlying = false;
